The paint tests measure changes made to views that stand as SetUp first drew them. A mistake in remembering where a view was last drawn could therefore go unnoticed. Let the table of changes also hold cases that begin from an earlier, already painted state: showing a hidden view again, a second move, a partial redraw after a move, shrinking after growing, removal after a move, and a return to full opacity. The earlier state must not count in the measured paint. Also check that a shadow's area is painted when the shadow appears and again when it disappears.

SetUp adds `button` and `other`, paints the window once and resets the paint statistics, so the numbers in a test come from its own changes. The table loop calls SetUp for every case and then runs `c.change(*this)` straight away. That means a case is always measured against the first layout, with `button` at Rect(250, 40, 100, 24) and `other` at Rect(20, 300, 80, 30).

This leaves a gap, because the window has to paint two places for a changed view: where it is now and where it was last drawn. In a first change, the place last drawn is the same as the place where SetUp put the view. An implementation that remembered the first place forever would give the right answer there. Only a second change, with a paint in between, can tell the two apart.

`Case` cannot express that today. It has a description, a `change` and an expected `painted` rectangle, and the loop expects `paintCount` to be 0 after the change and 1 after the paint. If a case painted an intermediate state inside its own `change`, the count would already be 1 at the first check. If it made both steps without painting, it would test one coalesced turn, which is a different thing.

A second move shows the difference in numbers. Suppose that under the present loop a `change` moves `button` to y 60 and then to y 80. The last drawn place is still y 40 to 64 and the new one is y 80 to 104, so the union is Rect(250, 40, 100, 64). With y 60 painted first and the counters cleared, the same final move must paint y 60 to 104, which is Rect(250, 60, 100, 44). Painting from y 40 again would be wasted work, and the new expectation catches it.

I therefore give `Case` an optional `prepare` function. The loop runs it after SetUp, draws the result, clears the statistics and only then runs `change`. The checks that follow stay as they are and apply to prepared cases as well. I put `prepare` last, with an empty default, so the existing rows need no extra argument and an empty function simply skips the step. Reading the earlier state after the expected rectangle is slightly backwards, but it is better than touching rows that have no earlier state.

Drawing what is pending and then resetting the statistics is exactly what SetUp does by hand at its end. I move that pair into a fixture method, `settle()`, and use it from SetUp, from the loop and from the new shadow test. It is separate from `paint()`, which returns the statistics for checking. If `paint()` cleared them as well, the loop could no longer see that a second call leaves the count at 1.

Separate tests for these states would also work, but each would repeat the check that nothing is drawn before the turn and the check for a single paint. The table already carries those, and its fresh window per case keeps a hidden, moved or removed view from spoiling the next row. The prepared step fits inside that scheme, because it runs after SetUp has made the new window.

The rows I choose have exact answers. Showing `other` again after a painted hide must paint Rect(20, 300, 80, 30), since its place has not changed. A partial redraw of `button` after it has moved to y 60 must paint Rect(250, 60, 10, 10), which pins that the view's own coordinates are converted through its current place. Removing `other` after a painted move to y 340 must paint Rect(20, 340, 80, 30), where it last stood, and must leave the place at y 300 alone.

Shrinking needs the earlier state as well. `button` first grows to a width of 140 and is drawn that way, then returns to 100. The rectangle must be Rect(250, 40, 140, 24), because the 40 points it gives up still show the old fill. A repaint of the current bounds alone would give a width of 100 and leave a blue strip on the window. The return to full opacity is the plain counterpart: the layer keeps its size, so the expected rectangle is the button's own.

A shadow does not fit the table so well, since a row demands one exact rectangle and the outer limit of a blur is the renderer's choice. It gets its own test, which asks whether the painted rectangle contains Rect(240, 30, 120, 44). That area extends 10 points beyond `button` on every side. The test asks this once when the shadow comes and once when it goes, and expects one paint for each.

The disappearance is the more interesting half. With the shadow opacity back at 0, the view's present extent is only its bounds, so the reach can enter the painted part only through the memory of the last drawing. `View` documents `setNeedsDisplay` as covering both the current and the last drawn place, and `displayExtent` as including the shadow's reach, so the expectation follows from that contract. The pixel at (300, 36), 4 points below the button, must then match the one at (300, 10), which is plain window background. I first assert that the pixel exists, so that two empty results cannot pass as equal.

I avoid cases whose answer the contract leaves open, such as moving a view while it is hidden and then showing it. There the place last drawn may or may not still count, and an exact rectangle would pin an accident. No timing is involved either: each paint is requested directly, so the results do not depend on when the event loop runs. What has to hold is that the prepared state is fully drawn before the counters restart, and `settle()` does those two steps in that order.

@@ -40,9 +40,7 @@
     content = window->contentView().get();
     button = addView<Fill>(*content, Rect(250, 40, 100, 24), Color::blueColor());
     other = addView<Fill>(*content, Rect(20, 300, 80, 30), Color::redColor());
-    // Done before the statistics are reset, or the whole-window paint would count in each test.
-    window->displayIfNeeded();  // the first, whole paint
-    window->resetPaintStatistics();
+    settle();  // the first, whole paint, which must not count in the tests
   }
   // Draws what is pending, as the next turn of the event loop would.
   void TearDown() override { KitTest::TearDown(); }
@@ -51,6 +49,12 @@
     window->displayIfNeeded();
     return window->paintStatistics();
   }
+  // Draws what is pending and clears the counters, so that what follows is measured from the state
+  // now on the screen.
+  void settle() {
+    window->displayIfNeeded();
+    window->resetPaintStatistics();
+  }
 
   std::shared_ptr<KeyWindow> window;
   kit::View* content = nullptr;
@@ -62,6 +66,9 @@
     const char* what;
     std::function<void(PaintTest&)> change;
     Rect painted;
+    // An earlier change, drawn before the counters start; empty when the case begins as SetUp
+    // leaves the window.
+    std::function<void(PaintTest&)> prepare = {};
   };
   // The union of two views runs from the least x and y to the greatest: x 20 to 350 and y 40 to
   // 330, so 330 by 290. The move from y 40 to 60 leaves a strip from 40 to 84, 44 high, covering
@@ -93,12 +100,54 @@
        Rect(250, 40, 100, 44)},
       {"hiding", [](PaintTest& t) { t.other->setHidden(true); }, Rect(20, 300, 80, 30)},
       {"removal", [](PaintTest& t) { t.other->removeFromSuperview(); }, Rect(20, 300, 80, 30)},
+      // The rest begin from a prepared state. What counts is then where the view was last drawn, not
+      // where SetUp placed it: the second move covers y 60 to 104, and the view that shrinks still
+      // has its former width of 140 to clear.
+      {"showing again", [](PaintTest& t) { t.other->setHidden(false); }, Rect(20, 300, 80, 30),
+       [](PaintTest& t) { t.other->setHidden(true); }},
+      {"a second move: the last place and the new, not the first",
+       [](PaintTest& t) {
+         t.button->setFrameOrigin({250, 80});
+       },
+       Rect(250, 60, 100, 44),
+       [](PaintTest& t) {
+         t.button->setFrameOrigin({250, 60});
+       }},
+      {"a part of a view that has moved",
+       [](PaintTest& t) { t.button->setNeedsDisplayInRect(Rect(0, 0, 10, 10)); },
+       Rect(250, 60, 10, 10),
+       [](PaintTest& t) {
+         t.button->setFrameOrigin({250, 60});
+       }},
+      {"a smaller size: the part given up as well",
+       [](PaintTest& t) {
+         t.button->setFrameSize({100, 24});
+       },
+       Rect(250, 40, 140, 24),
+       [](PaintTest& t) {
+         t.button->setFrameSize({140, 24});
+       }},
+      {"removal after a move", [](PaintTest& t) { t.other->removeFromSuperview(); },
+       Rect(20, 340, 80, 30),
+       [](PaintTest& t) {
+         t.other->setFrameOrigin({20, 340});
+       }},
+      {"full opacity again", [](PaintTest& t) { t.button->layer()->setOpacity(1); },
+       Rect(250, 40, 100, 24),
+       [](PaintTest& t) {
+         t.button->setWantsLayer(true);
+         t.button->layer()->setOpacity(0.4f);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs a fresh window, because a moved, hidden or removed view would spoil the next
     // one. The framework's own TearDown later finds windows_ already empty.
     SetUp();
+    if (c.prepare) {
+      c.prepare(*this);
+      settle();
+    }
     c.change(*this);
     EXPECT_EQ(window->paintStatistics().paintCount, 0u) << "nothing is drawn before the turn";
     const auto& s = paint();
@@ -133,6 +182,28 @@
   EXPECT_NE(image->colorAt({249, 50}), std::optional<Color>(Color::redColor()));
 }
 
+TEST_F(PaintTest, ShadowIsDrawnWhenItComesAndWhenItGoes) {
+  button->setWantsLayer(true);
+  settle();
+  // Ten points around the button; how much farther the blur is drawn is left to the renderer.
+  const Rect reach(240, 30, 120, 44);
+  button->layer()->setShadowOpacity(0.8f);
+  button->layer()->setShadowRadius(8);
+  button->layer()->setShadowOffset({0, 2});
+  const auto& s = paint();
+  EXPECT_TRUE(s.lastPaintedRect.contains(reach));
+  EXPECT_EQ(s.paintCount, 1u);
+  // The view now draws only in its bounds, so the reach can come only from where it was last drawn.
+  button->layer()->setShadowOpacity(0);
+  paint();
+  EXPECT_TRUE(s.lastPaintedRect.contains(reach)) << "the shadow's old place is cleared";
+  EXPECT_EQ(s.paintCount, 2u);
+  auto image = window->renderToImage();
+  // Just below the button, where the shadow fell, and well away from it: both plain background.
+  ASSERT_TRUE(image->colorAt({300, 36}));
+  EXPECT_EQ(image->colorAt({300, 36}), image->colorAt({300, 10}));
+}
+
 TEST_F(PaintTest, LayersComposedApartUseImagesOfTheirOwnSize) {
   button->setWantsLayer(true);
   button->layer()->setOpacity(0.4f);  // a disabled button
